The local servers in the image download tests race with the client and with their own shutdown. CannedServer replies after one read, even when the request has only partly arrived, and closes its listening socket while its thread may still be using it. The refusal checks on Content-Type would also pass if no request ever got through. The httplib fixture can be stopped before it is running, and the endless-body test reads its byte count while the server may still be sending. Make these exchanges and shutdowns orderly, so that a pass or a failure reflects download_image.

The checks here are about download_image, but several of them depend on timing inside the servers that the tests start. I want to remove those timing dependencies without loosening any expectation. They fall into three groups: how CannedServer talks to a client, how it is destroyed, and how the httplib server of ImageServerTest starts and stops.

The conversation comes first. serve calls recv once, ignores the result, and sends the reply at once. TCP does not preserve message boundaries, so one recv may return only the beginning of a request head. If the rest arrives after the reply has been sent, or is still unread when the socket is closed, the kernel can answer with a reset, and the client may lose a reply that was already on its way.

Suppose the client's request arrives in two pieces, the first being "GET /img.png HTTP/1.1\r\n", which is 23 bytes. Today recv returns 23, the reply goes out, and close runs while the Host line and the blank line are still to come. With the new reading loop, those 23 bytes contain no "\r\n\r\n", so the server calls recv again and replies only once the blank line has arrived. Nothing of a GET is then left unread, because a GET here has no body.

The send has a similar gap, since its return value is discarded and a short write would cut the reply. The replies in these tests are tiny, so I do not expect it to happen in practice. A small loop over the remaining bytes settles the matter and keeps MSG_NOSIGNAL, so a client that has already left still cannot raise SIGPIPE.

Waiting for a full head introduces a risk of its own: a client that connects and then goes quiet would hold the thread in recv. The present code already has that weakness, because shutdown on the listening socket wakes accept but does nothing for a recv on an accepted connection, so the comment that the join cannot hang is too optimistic. I set a receive timeout of 5 seconds on each accepted socket and check stopping_ before every recv. After the destructor sets stopping_, at most one such wait remains. A connection that ends or stalls before its head is complete is closed without a reply, where today a client that closes early is still sent one.

The destructor has an ordering problem as well. It calls shutdown, then close, and only then joins. Between close and join, a thread that checked stopping_ just before it was set can still pass fd_ to accept, and by then the descriptor number may have been reused for another socket in the same process. Joining first and closing afterwards removes that window, and shutdown alone is enough on Linux to make a blocked or later accept fail. For the server that never answers there is no thread to join, so it still goes straight from shutdown to close.

ImageHeadTest has a weakness of a different sort. The expectations for the missing and the odd Content-Type are both std::nullopt, which is also what download_image returns when an image cannot be fetched at all. If the first server failed to listen, download_image(missing.url()) would give std::nullopt and the test would pass without a head ever being judged. The later plain server does not cover this, since it is a separate object with its own socket.

I therefore let CannedServer count the complete requests it has read and expect that count to be above 0 after each of the two refusals. In the failed-listen example the count stays 0, so the new check fails where the old lines pass. The counter is raised before the reply is sent, because raising it afterwards would let the client return and the test read 0 while the server thread is still about to count. I ask for more than 0 and not for exactly 1, as the number of attempts the client makes is not what this test fixes.

In ImageServerTest, SetUp starts a thread and returns immediately. As far as I know, httplib's stop only acts on a server that is already running, so a stop that comes too early does nothing and the following join waits forever. Binding first makes the port connectable, but it does not rule this out. SetUp now waits until is_running reports true. It also asserts that bind_to_any_port returned a positive port before starting the thread, so a failed bind ends the test with a clear message and does not enter the wait.

I poll with a 1 millisecond sleep and do not use a dedicated waiting call, because is_running has probably been in httplib for longer and the installed version still has to be checked for anything newer. The wait should be very short, since the thread only has to enter the listen call. The joinable check in stop_server already makes a second call harmless, so TearDown needs no change.

The endless-body test is the last place. It reads sent as soon as download_image returns, when a server worker may still be in its sending callback. Two things go wrong: the value is not final, and sent is a local of the test body, so it disappears before TearDown stops the server and a late callback could write to a dead object. Calling stop_server before the load solves both. The bound of 4 * kMaxImageBytes stays, and it is now compared with the total. I considered moving the counter into the fixture, but that would only extend its lifetime and would still compare a moving number.

The stricter total should still be well below the bound: once the client has hung up, the surplus is probably limited to what the socket buffers hold. What the tests need to pin down is the behaviour they already name, plus proof that the two refused heads belong to requests that were really received. The accepted media types, the size limit and the expected data URLs stay exactly as they are.

@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Answers every connection with the same bytes, or with nothing at all, so
+// Answers every complete request with the same bytes, or with nothing at all, so
 // that heads httplib would correct (a missing Content-Type) can be sent.
 class CannedServer {
 public:
@@ -51,33 +53,76 @@
             thread_ = std::thread([this] { serve(); });
         }
     }
-    // shutdown wakes a blocked accept, so serve returns and the join cannot hang.
+    // shutdown wakes a blocked accept, and the receive timeout bounds a blocked recv, so the join
+    // ends. The descriptor is closed only after the join, because serve may pass fd_ to accept
+    // until then and a closed number could already belong to another socket.
     ~CannedServer() {
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
         if (thread_.joinable()) {
             thread_.join();
         }
+        ::close(fd_);
     }
     std::string url(const std::string& path = "/img.png") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Number of complete requests read so far. Each is counted before its reply is sent, so a
+    // client that has seen the reply is always included.
+    int requests() const { return requests_.load(); }
+
 private:
-    // A single recv takes the request, reading at most 4096 bytes, and then the same reply is sent
-    // and the connection closed. MSG_NOSIGNAL stops a client that has already left from raising
-    // SIGPIPE, and a failed accept, as after shutdown, ends the loop.
+    // Each connection gets one reply, once its request head is complete, and is then closed. One
+    // that ends or stalls earlier is closed without a reply. A failed accept, as after shutdown,
+    // ends the loop.
     void serve() {
         while (!stopping_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) {
                 return;
             }
-            char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
-            (void)::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+            if (read_head(client)) {
+                ++requests_;
+                send_reply(client);
+            }
             ::close(client);
+        }
+    }
+
+    // Reads up to the blank line that ends the head. A GET has no body, so nothing stays unread;
+    // closing a socket with unread bytes resets the connection and can cost the client the reply.
+    bool read_head(int client) const {
+        timeval limit{};
+        limit.tv_sec = 5;
+        if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (stopping_) {
+                return false;
+            }
+            const auto count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return false;
+            }
+            head.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // MSG_NOSIGNAL stops a client that has already left from raising SIGPIPE.
+    void send_reply(int client) const {
+        std::size_t sent = 0;
+        while (sent < response_.size()) {
+            const auto count = ::send(client, response_.data() + sent, response_.size() - sent,
+                                      MSG_NOSIGNAL);
+            if (count <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(count);
         }
     }
 
@@ -86,6 +131,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -95,7 +141,13 @@
         // Binding before the thread starts makes the port known and connectable before any test
         // sends a request.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that is not running yet has no effect, and the join in stop_server
+        // would then wait forever.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void TearDown() override { stop_server(); }
     // The joinable check lets a test stop the server early while TearDown later calls this again
@@ -159,9 +211,12 @@
 TEST(ImageHeadTest, MissingOrNonAsciiContentTypeIsRefused) {
     CannedServer missing("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nPNG");
     EXPECT_EQ(download_image(missing.url()), std::nullopt);
+    // A failed connection gives nothing too, so the request must have reached the server.
+    EXPECT_GT(missing.requests(), 0);
     CannedServer odd("HTTP/1.1 200 OK\r\nContent-Type: image/png\x01\r\nContent-Length: 3\r\n"
                      "Connection: close\r\n\r\nPNG");
     EXPECT_EQ(download_image(odd.url()), std::nullopt);
+    EXPECT_GT(odd.requests(), 0);
     CannedServer plain("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 3\r\n"
                        "Connection: close\r\n\r\nPNG");
     EXPECT_EQ(download_image(plain.url()), "data:image/png;base64,UE5H");
@@ -202,6 +257,9 @@
         });
     });
     EXPECT_EQ(download_image(base() + "/endless"), std::nullopt);
+    // The handler updates sent, a local of this test, so the server must be done before the count
+    // is read and before the test body ends.
+    stop_server();
     // The client hung up soon after the limit instead of reading on.
     EXPECT_LT(sent.load(), 4 * kMaxImageBytes);
 }
